When a PDF's text is read but looking for its pictures runs out of time, the index keeps the text and files the PDF as finished. Nobody learns that the pictures were missed, and nothing tries them again until the file changes. Give such a PDF one more read at the next pass, as a file whose extraction times out gets. Its text should be handled as now, and it should be reported as timed out among the skipped files, even when it also counts as indexed. Extracting a single file should report the timeout beside the pages. A PDF set aside as not English keeps that reason.

The gap starts in extract_pdf, which makes two attempts on a PDF: one for the text and one for the plan of pictures to read. When the plan fails but pages exist, the function returns the pages as an ordinary outcome. Its comment says so openly: the text is then indexed without its pictures. That outcome cannot be told apart from a PDF that has no pictures worth reading.

The rest follows from that missing information. In write_phase, the Chunks case writes the chunks and then the hash, and the hash marks this content as done. Take report.pdf with hash "ab12" and two pages, "Quarterly results for the northern region" and a blank one that is really a scan. If the plan times out, the present lines give kind Pages, an empty reason, Disposition::Chunks, a stored "ab12" and no entry in stats.skipped. The scanned page then stays unread until someone changes the file.

A timeout differs from the other plan errors because it depends on how busy the machine is. A corrupt picture table will probably fail the same way tomorrow, while a scan that just missed its limit may well succeed. write_phase already acts on this distinction for Disposition::TimedOut: it deletes the hash the first time and keeps it when the file is in retried. I want the same single retry for late pictures, and I leave the other plan errors as they are.

I considered returning the timeout as a skipped outcome, which would give the file Disposition::TimedOut with no further work. That would throw away text that was read successfully, and a PDF that is searchable today would stop being indexed. The text has to go through chunking and embedding as before, so lateness cannot be another disposition. It is a second fact about a record that already has one.

To carry that fact out of extract_pdf, I fill message and reason on the Pages outcome, with reason set to kTimedOutReason. Both members already exist on ExtractOutcome, so the declared interface does not change. The cost is that a Pages outcome can now have a reason, which extract_file hands to its caller as well. The kind and the pages remain what they were, so code that switches on kind behaves as before.

In index_pass I copy the message into a new optional member of Prepared, pictures_late, once the switch has settled the disposition. The existing initialisers of Prepared name four members, and the new one has a default, so they stay valid. I leave out Disposition::NotEnglish. Such a file already has its own skipped entry, and a second entry for the same path would compete with the message that explains why the document cannot be searched.

The skipped entry is not optional decoration. The comment in write_phase says that the answer of timed_out_before rests on the issue row left by the earlier pass, so without a timed_out issue the next pass could not recognise itself as the retry. The file would then lose its hash at every pass and be read for ever. The entry also tells the user that the pictures were missed. The message starts with "its pictures could not be looked at", because the file itself was not skipped as a whole.

I add that entry after the embedding stage and not at the read, because a file can still fail to embed. Such a file gets a failed entry and becomes Disposition::Dropped. If it also had a timed_out entry, the two would describe one path in different ways, and the timeout could hide the real failure. So I reset pictures_late when a record is dropped. The failure already has the hash deleted through failed_paths, which means the file is read again anyway.

For the hash I put the decision in one lambda, settle_hash. It deletes the hash of a record that ran out of time and is not in retried, and otherwise stores it. I could instead let the Chunks case store the hash and delete it afterwards, but an error between the two calls might leave a hash behind and lose the retry. Deciding once, after the chunks are written, keeps the order that the comment in that case insists on.

The Remove case needs the same decision. Pages that turn out to hold no text leave a record with a hash and Disposition::Remove, and there the pictures may be the only content the file has. Keeping the hash would be the worst choice for exactly that file. A record without a hash is a file that is gone, and it still has its stored hash deleted as now. HashOnly is affected as well, since pages can give text but no chunks.

Once settle_hash exists, the TimedOut case and the later keeps_hash loop are two halves of the same rule. The case deletes the hash when the path is not in retried, and the loop stores it when it is. I fold both into the switch, together with HashOnly, and move the explanation of the two passes next to the lambda. The results for those dispositions are the same: HashOnly without late pictures stores its hash, and TimedOut deletes it first and keeps it on the retry.

With the new lines, the first pass over report.pdf writes its chunks, counts it in files_indexed, adds a skipped entry with reason "timed_out" and stores no hash. If the plan times out again at the next pass, the path is in retried, "ab12" is stored and the issue stays. If the plan succeeds and finds the scanned page, the outcome is NeedsOcr and the file takes the usual route to the OCR queue. The repeated embedding should be cheap, as the vectors probably come from the cache.

One mixed sequence deserves attention. If the text extraction itself times out at the first pass, and only the pictures are late at the second, the second pass counts as the retry and the hash is kept. A file therefore gets one extra read in total, not one for each stage. I find that right, because the aim is to bound the work spent on a slow file. It still has to be checked that whatever displays skipped issues copes with a file that is also indexed.

A test should run two passes over a PDF whose text is read and whose plan times out. After the first it should find the chunks present, the timed_out issue set and no stored hash, and after the second the hash stored and the issue still there. A second test should make the embedder fail for such a file and expect the failed issue alone. A third should cover a plan that fails for another reason and expect today's result: text indexed, hash stored and no issue.

@@ -369,9 +369,14 @@
     return out;
   }
   // Also reached when the plan failed but the text was read: the text is then indexed without its
-  // pictures.
+  // pictures. A plan that ran out of time may do better at another try, so the outcome then names
+  // the timeout beside its pages and index_pass has the file read once more.
   if (pages) {
     out.pages = std::move(*pages);
+    if (!plan && plan.error().kind == dx::ExtractError::Kind::Timeout) {
+      out.message = fmt::format("its pictures could not be looked at: {}", plan.error().display());
+      out.reason = std::string(kTimedOutReason);
+    }
     return out;
   }
   return skipped(std::string(kNoTextLayerMessage), "no_text");
@@ -424,7 +429,16 @@
   std::optional<std::string> hash;
   Disposition disposition = Disposition::HashOnly;
   std::optional<FileChunks> chunks;
+  // Set when the text of a PDF was read but the search for its pictures ran out of time: the
+  // message for its issue. The disposition still says what becomes of the text.
+  std::optional<std::string> pictures_late = std::nullopt;
 };
+
+// Whether some part of the file was given up for lack of time, so that a second read may bring
+// more than this one did.
+bool ran_out_of_time(const Prepared& record) {
+  return record.disposition == Disposition::TimedOut || record.pictures_late.has_value();
+}
 
 // Needs record.chunks to be set and the vector of each chunk to be in cache already; a missing one
 // is returned as a store error and ends the pass.
@@ -462,7 +476,7 @@
   // Has to run before the issues are cleared and written below, because the answer rests on the
   // issue row the earlier pass left.
   for (const auto& r : records) {
-    if (r.disposition != Disposition::TimedOut) continue;
+    if (!ran_out_of_time(r)) continue;
     LR_TRY_ASSIGN(bool again, timed_out_before(store, source_id, r.path));
     if (again) retried.insert(r.path);
   }
@@ -489,14 +503,29 @@
   // Asked anew for each record that removes or replaces chunks; without a callback there is no
   // bound.
   auto bound = [&] { return purge_upto ? purge_upto() : std::optional<std::int64_t>{}; };
+  // Stores the hash of a file that was read, or deletes it when the file ran out of time and is
+  // to be read again. Needs the hash to be set.
+  // Traced for a file that keeps timing out: the first pass records the issue and deletes the
+  // hash; the second finds the issue without a hash, so the path is in retried and the hash is
+  // written. If the file later changes and times out again, a hash is present, and it gets a new
+  // retry. A PDF whose pictures were late goes the same way, with its text indexed at both passes.
+  auto settle_hash = [&](const Prepared& r) -> DbResult<void> {
+    if (ran_out_of_time(r) && !retried.contains(r.path)) {
+      LR_TRY(store_delete_file_hash(store, source_id, r.path));
+    } else {
+      LR_TRY(store_upsert_file_hash(store, source_id, r.path, *r.hash));
+    }
+    return {};
+  };
   for (const auto& r : records) {
     switch (r.disposition) {
       case Disposition::Remove:
         LR_TRY(store_remove_file(store, source_id, r.path, bound()));
         // With a hash, the file is there but held no text: the hash stays, so the unchanged file
-        // is not taken for new. Without one, the file is gone and its hash goes too.
+        // is not taken for new, unless its pictures are to be looked for again. Without one, the
+        // file is gone and its hash goes too.
         if (r.hash) {
-          LR_TRY(store_upsert_file_hash(store, source_id, r.path, *r.hash));
+          LR_TRY(settle_hash(r));
         } else {
           LR_TRY(store_delete_file_hash(store, source_id, r.path));
         }
@@ -509,8 +538,9 @@
       case Disposition::Chunks:
         LR_TRY(write_chunks(store, source_id, r, cache, bound(), stats));
         // Written only after the chunks: if they fail, the early return leaves no new hash
-        // claiming that this content is indexed.
-        LR_TRY(store_upsert_file_hash(store, source_id, r.path, *r.hash));
+        // claiming that this content is indexed. Text whose pictures were late is searchable from
+        // now on, but gets its hash only at the retry.
+        LR_TRY(settle_hash(r));
         ++stats.files_indexed;
         break;
       case Disposition::Ocr:
@@ -529,23 +559,14 @@
           ++stats.files_queued_for_ocr;
         }
         break;
+      // Neither touches the chunks the file had.
       case Disposition::TimedOut:
-        if (!retried.contains(r.path)) LR_TRY(store_delete_file_hash(store, source_id, r.path));
+      case Disposition::HashOnly:
+        LR_TRY(settle_hash(r));
         break;
-      // HashOnly gets its hash in the loop below. Dropped is also in failed_paths, so it loses its
-      // hash there while its old chunks stay.
-      case Disposition::HashOnly:
+      // Also in failed_paths, so it loses its hash in the loop below while its old chunks stay.
       case Disposition::Dropped: break;
     }
-  }
-  for (const auto& r : records) {
-    // Traced for a file that keeps timing out: the first pass records the issue and deletes the
-    // hash; the second finds the issue without a hash, so the path is in retried and the hash is
-    // written. If the file later changes and times out again, a hash is present, and it gets a new
-    // retry.
-    const bool keeps_hash =
-        r.disposition == Disposition::HashOnly || (r.disposition == Disposition::TimedOut && retried.contains(r.path));
-    if (keeps_hash) LR_TRY(store_upsert_file_hash(store, source_id, r.path, *r.hash));
   }
   // Without a hash the next catch-up reads the file again; the chunks it had are not touched.
   for (const auto& path : failed_paths) LR_TRY(store_delete_file_hash(store, source_id, path));
@@ -634,6 +655,12 @@
         break;
       }
     }
+    // Pages that come with this reason are those of a PDF whose pictures were not looked at in
+    // time. A file that is not in English keeps the entry it has, as a path has one issue only.
+    if (outcome.kind == ExtractOutcome::Kind::Pages && outcome.reason == kTimedOutReason &&
+        record.disposition != Disposition::NotEnglish) {
+      record.pictures_late = std::move(outcome.message);
+    }
     records.push_back(std::move(record));
   }
 
@@ -673,7 +700,14 @@
       // others go on.
       fail(r.path, embedded.error().text());
       r.disposition = Disposition::Dropped;
-    }
+      // The failure is what the user has to see, and it has the file read again in any case.
+      r.pictures_late.reset();
+    }
+  }
+  // Entered only now, when it is known which files were dropped. The issue row made from the entry
+  // is also what tells the next pass that it is the retry.
+  for (const auto& r : records) {
+    if (r.pictures_late) stats.skipped.push_back({r.path, *r.pictures_late, std::string(kTimedOutReason)});
   }
   stats.chunks_embedded = counters.embedded;
   stats.chunks_reused = counters.reused;
